The poststratified results page describes several things twice. The positions of the stratum panel and its three buttons are written out both where the controls are built and where the page is filled, and a comment warns that the two must be changed together. The confidence grid repeats its column and row coordinates box by box, and its boxes are listed again for clearing when the window closes. The "Additional Summary Info" button and its panel are switched separately in two places. Please have each of these described once, with the page looking and behaving exactly as it does now.

The stratum panel is the clearest problem. The constructor places Label10 at 4650 and the buttons cmdnextstratum, cmdpreviousstratum and cmdoverall at 4920, 4920 and 6840. fillPage then writes the same four rectangles again, each with a conditional for the one-column case. The comment in the constructor says that a change of position has to be made in both places, so the code relies on a reader to keep them equal.

If someone moves the panel in the constructor only, the mistake is easy to miss. The constructor's position lasts only until fillPage runs, and fillPage then puts the old numbers back. The constructor would look correct while the page on screen does not follow it.

The confidence grid has a similar weakness in a different form. It is a regular table with columns starting at 2040, 4440 and 6840 and rows 360 twips apart, but that regularity exists only in a comment. The code spells out fifteen box calls and eight label calls with literal coordinates. Moving the 90% column means changing 4440 in six calls, and a missed one leaves a single box out of line.

The same boxes appear again in Form_QueryUnload, where twelve of them are named after the other boxes to be cleared. The three z boxes are left out on purpose, because fillPage writes constants into them. I want that exception recorded next to the row it concerns, not only in a comment beside a long list.

The last pair is lblmore and cmdmore. The constructor's comment says that they are shown and hidden together, yet the kind cycle callback and setTitle each call setVisible on both. A small helper, showMoreKinds, makes the pairing a fact of the code, and both callers then pass only the visibility they want.

For the panel I use a small struct with three left positions and two constants, kPanelBesideMore and kPanelCentred. Only the left positions differ between the layouts, while the tops, widths and heights are common, so those stay in one function, placeStratumPanel. I considered a single offset that shifts everything, but it would be wrong: the panel moves by 1770 twips, the two step buttons by 1800 and cmdoverall by 1920.

The constructor now creates the panel and its buttons without a position and then calls placeStratumPanel with kPanelBesideMore. fillPage calls the same function with the layout that fits DataFormat. For a DataFormat below 4 the present lines put Label10 at 2880, the step buttons at 3120 and cmdoverall at 4920, and kPanelCentred holds exactly those values. For 4 or more, both versions give 4650, 4920 and 6840.

fillPage still places the panel at every fill instead of only when the format changes. A later run can have another format, and setting the position unconditionally means there is no earlier layout to remember. The cost is four geometry calls, which is what the present code already makes.

The grid becomes two tables, one for the levels and one for the rows. Each row holds its label, its caption and three boxes, and each box has its object name beside a pointer to the form's member. I keep the names written out in full instead of composing them from a prefix and a level, because the patterns differ: txtlwr80 ends in the level, whereas txt80amount has it in the middle. Full names also remain easy to search for.

The program already has createConfidenceTable for forms with a table of this kind, and using it is the obvious alternative. Its z boxes go by names such as txtz80, however, while this form has txtt80, txtt90 and txtt95. Adopting it would rename controls that tests or other code may look up, so a local table is the safer choice.

As an example, take txt90amount. The present call puts it at left 4440 and top 5040 with width 1815. In the new tables it is the second box of the third row, so its left comes from the second level, which is 4440, and its top is 4320 plus two steps of 360, which is 5040. The z row is the fifth, so its top is 4320 plus 1440, or 5760, as it is today.

Creation order deserves some care, because Qt's default tab order follows it. The boxes are still created row by row and from 80 to 95 within a row, so the order among them is unchanged. The row labels are now created with their rows instead of all before the first box, but a plain QLabel takes no keyboard focus and these labels overlap no box. The three stratum buttons are also still created in their present order.

On closing, the short list keeps the ten boxes outside the grid, and clearGrid empties each row marked clearedOnClose. That covers the lower and upper limits and the precision amounts and percents, twelve boxes in total, which together with the ten makes the same twenty-two as now. The z row is marked false, so txtt80, txtt90 and txtt95 keep their text as before. The cancel path is unaffected, because the early return still comes before any clearing.

A test should pin down the geometry of the four stratum controls after a fill with a DataFormat below 4, then after one with 4 or more, and then below 4 again, so that both directions of the move are covered. It should also check the position of every grid box by object name, and confirm that an accepted close empties the twelve limit boxes but leaves the z values. Finally, lblmore and cmdmore should have the same visibility after an activation and after a kind step.

@@ -4,7 +4,9 @@
  * page, and shownValueKind_, which counts from 1. Activation and the stratum buttons fill the page
  * through fillPage, which starts again at kind 1, while the kind cycle refreshes just the parts
  * that depend on the kind. The audit name, the format option and the reset for the main menu come
- * from the computing form frmVarPostStrat, and the file name from the input-file form.
+ * from the computing form frmVarPostStrat, and the file name from the input-file form. The
+ * confidence grid and the two places of the stratum panel are set out in tables, which building,
+ * filling and clearing the page share.
  */
 #include "appraisal/variable/poststratified/forms/frmOutVarPostStrat.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane::appraisal::variable::forms {
 
 using datasources::forms::frmInputFilePostStrat;
@@ -39,6 +44,70 @@
 constexpr const char* kStatistic = "###,###,##0.00";
 constexpr const char* kEstimate = "###,###,###,##0";
 constexpr const char* kLimit = "###,###,###,###,###";
+
+// The confidence grid: one column per confidence level and one row per figure, in twips.
+struct GridLevel {
+    double left;
+    const char* labelName;
+    const char* caption;
+};
+
+struct GridBox {
+    const char* name;
+    QLineEdit* frmOutVarPostStrat::*member;
+};
+
+struct GridRow {
+    const char* labelName;
+    const char* caption;
+    bool clearedOnClose; // false for the z values, the same constants at every fill
+    std::array<GridBox, 3> boxes; // in the order of kGridLevels
+};
+
+constexpr double kGridCaptionTop = 3960;
+constexpr double kGridFirstRowTop = 4320;
+constexpr double kGridRowStep = 360;
+
+constexpr std::array<GridLevel, 3> kGridLevels{{
+    {2040, "Label7", "80% Confidence Level"},
+    {4440, "Label13", "90% Confidence Level"},
+    {6840, "Label14", "95% Confidence Level"},
+}};
+
+constexpr std::array<GridRow, 5> kGridRows{{
+    {"Label11", "Lower Limit", true,
+     {{{"txtlwr80", &frmOutVarPostStrat::txtlwr80},
+       {"txtlwr90", &frmOutVarPostStrat::txtlwr90},
+       {"txtlwr95", &frmOutVarPostStrat::txtlwr95}}}},
+    {"Label17", "Upper Limit", true,
+     {{{"txtupr80", &frmOutVarPostStrat::txtupr80},
+       {"txtupr90", &frmOutVarPostStrat::txtupr90},
+       {"txtupr95", &frmOutVarPostStrat::txtupr95}}}},
+    {"Label25", "Precision Amount", true,
+     {{{"txt80amount", &frmOutVarPostStrat::txt80amount},
+       {"txt90amount", &frmOutVarPostStrat::txt90amount},
+       {"txt95amount", &frmOutVarPostStrat::txt95amount}}}},
+    {"Label26", "Precision Percent", true,
+     {{{"txt80percent", &frmOutVarPostStrat::txt80percent},
+       {"txt90percent", &frmOutVarPostStrat::txt90percent},
+       {"txt95percent", &frmOutVarPostStrat::txt95percent}}}},
+    {"Label9", "Z-Value Used", false,
+     {{{"txtt80", &frmOutVarPostStrat::txtt80},
+       {"txtt90", &frmOutVarPostStrat::txtt90},
+       {"txtt95", &frmOutVarPostStrat::txtt95}}}},
+}};
+
+// The left edges of the stratum panel and its buttons; all else about their places is fixed.
+struct StratumPanelLefts {
+    double panel;
+    double stepButtons; // Next Stratum, with Previous Stratum below it
+    double overall;
+};
+
+// Beside the button for further kinds, and, where that is hidden, in the middle of the window:
+// 2880 + 3255 / 2 is about 4507, close to half of 9000.
+constexpr StratumPanelLefts kPanelBesideMore{4650, 4920, 6840};
+constexpr StratumPanelLefts kPanelCentred{2880, 3120, 4920};
 
 // The overall titles: those "OVERALL" writes, and those of the kind cycle.
 QString overallTitle(int kind, bool byCycle) {
@@ -68,6 +137,49 @@
     auto* l = placeControl<QLabel>(parent, name, caption, left, top, width, height);
     l->setWordWrap(true);
     return l;
+}
+
+// Creates the captions and boxes of the confidence grid and sets the form's box members. The boxes
+// are made row by row, which is their tab order.
+void placeGrid(frmOutVarPostStrat& form) {
+    for (const GridLevel& level : kGridLevels) {
+        label(&form, level.labelName, QString::fromLatin1(level.caption), level.left,
+              kGridCaptionTop, 1935);
+    }
+    double top = kGridFirstRowTop;
+    for (const GridRow& row : kGridRows) {
+        label(&form, row.labelName, QString::fromLatin1(row.caption), 240, top, 1695);
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            form.*(row.boxes[i].member) =
+                box(&form, row.boxes[i].name, kGridLevels[i].left, top, 1815);
+        }
+        top += kGridRowStep;
+    }
+}
+
+// Empties the grid's figures of the run.
+void clearGrid(frmOutVarPostStrat& form) {
+    for (const GridRow& row : kGridRows) {
+        if (!row.clearedOnClose) {
+            continue;
+        }
+        for (const GridBox& entry : row.boxes) {
+            (form.*(entry.member))->clear();
+        }
+    }
+}
+
+void placeStratumPanel(frmOutVarPostStrat& form, const StratumPanelLefts& lefts) {
+    ui::setGeometryTwips(*form.Label10, lefts.panel, 6360, 3255, 1245);
+    ui::setGeometryTwips(*form.cmdnextstratum, lefts.stepButtons, 6480, 1695, 375);
+    ui::setGeometryTwips(*form.cmdpreviousstratum, lefts.stepButtons, 7080, 1695, 375);
+    ui::setGeometryTwips(*form.cmdoverall, lefts.overall, 6780, 975, 375);
+}
+
+// Shows or hides the button for further kinds together with the panel that frames it.
+void showMoreKinds(frmOutVarPostStrat& form, bool visible) {
+    form.lblmore->setVisible(visible);
+    form.cmdmore->setVisible(visible);
 }
 
 // The results form keeps no copy of what the user entered: the audit name and the format option
@@ -121,32 +233,7 @@
     auto* intervals =
         label(this, "Label12", QStringLiteral(" CONFIDENCE INTERVALS"), 3120, 3480, 2655, 375);
     ui::setBackColor(*intervals, QColor(192, 192, 255));
-    // From here the controls form a grid with one column per confidence level, starting at 2040,
-    // 4440 and 6840. The rows lie 360 twips apart, from the lower limits at 4320 down to the z
-    // values at 5760.
-    label(this, "Label7", QStringLiteral("80% Confidence Level"), 2040, 3960, 1935);
-    label(this, "Label13", QStringLiteral("90% Confidence Level"), 4440, 3960, 1935);
-    label(this, "Label14", QStringLiteral("95% Confidence Level"), 6840, 3960, 1935);
-    label(this, "Label11", QStringLiteral("Lower Limit"), 240, 4320, 1695);
-    label(this, "Label17", QStringLiteral("Upper Limit"), 240, 4680, 1695);
-    label(this, "Label25", QStringLiteral("Precision Amount"), 240, 5040, 1695);
-    label(this, "Label26", QStringLiteral("Precision Percent"), 240, 5400, 1695);
-    label(this, "Label9", QStringLiteral("Z-Value Used"), 240, 5760, 1695);
-    txtlwr80 = box(this, "txtlwr80", 2040, 4320, 1815);
-    txtlwr90 = box(this, "txtlwr90", 4440, 4320, 1815);
-    txtlwr95 = box(this, "txtlwr95", 6840, 4320, 1815);
-    txtupr80 = box(this, "txtupr80", 2040, 4680, 1815);
-    txtupr90 = box(this, "txtupr90", 4440, 4680, 1815);
-    txtupr95 = box(this, "txtupr95", 6840, 4680, 1815);
-    txt80amount = box(this, "txt80amount", 2040, 5040, 1815);
-    txt90amount = box(this, "txt90amount", 4440, 5040, 1815);
-    txt95amount = box(this, "txt95amount", 6840, 5040, 1815);
-    txt80percent = box(this, "txt80percent", 2040, 5400, 1815);
-    txt90percent = box(this, "txt90percent", 4440, 5400, 1815);
-    txt95percent = box(this, "txt95percent", 6840, 5400, 1815);
-    txtt80 = box(this, "txtt80", 2040, 5760, 1815);
-    txtt90 = box(this, "txtt90", 4440, 5760, 1815);
-    txtt95 = box(this, "txtt95", 6840, 5760, 1815);
+    placeGrid(*this);
 
     // An uncaptioned coloured panel that frames cmdmore with 120 twips on every side. The two
     // belong together, so they are shown and hidden as a pair.
@@ -154,16 +241,16 @@
     ui::setBackColor(*lblmore, QColor(128, 255, 128));
     cmdmore = placeControl<QPushButton>(this, "cmdmore", QStringLiteral("Additional Summary Info"),
                                         1440, 6720, 2295, 375);
-    // The grey panel behind the three stratum buttons. fillPage moves the panel and the buttons
-    // for one-column data, so a change of position here has to be made there too.
-    Label10 = label(this, "Label10", {}, 4650, 6360, 3255, 1245);
+    // The grey panel behind the three stratum buttons. placeStratumPanel gives all four their
+    // places, here and again at each page fill.
+    Label10 = ui::namedControl<QLabel>(this, "Label10");
     ui::setBackColor(*Label10, QColor(192, 192, 192));
-    cmdnextstratum = placeControl<QPushButton>(
-        this, "cmdnextstratum", QStringLiteral("Next Stratum"), 4920, 6480, 1695, 375);
-    cmdpreviousstratum = placeControl<QPushButton>(
-        this, "cmdpreviousstratum", QStringLiteral("Previous Stratum"), 4920, 7080, 1695, 375);
-    cmdoverall = placeControl<QPushButton>(this, "cmdoverall", QStringLiteral("OVERALL"), 6840,
-                                           6780, 975, 375);
+    cmdnextstratum = ui::namedControl<QPushButton>(this, "cmdnextstratum",
+                                                   QStringLiteral("Next Stratum"));
+    cmdpreviousstratum = ui::namedControl<QPushButton>(this, "cmdpreviousstratum",
+                                                       QStringLiteral("Previous Stratum"));
+    cmdoverall = ui::namedControl<QPushButton>(this, "cmdoverall", QStringLiteral("OVERALL"));
+    placeStratumPanel(*this, kPanelBesideMore);
     cmdHELP =
         placeControl<QPushButton>(this, "cmdHELP", QStringLiteral("HELP"), 720, 8040, 1335, 375);
     ui::setBackColor(*cmdHELP, ui::HelpButtonColor);
@@ -213,8 +300,7 @@
     // would set the kind back to 1. The mean and standard deviation boxes need no change here,
     // because their visibility depends on the stratum alone.
     kindCycle_ = std::make_unique<ui::ValueKindCycle>(shownValueKind_, [this] {
-        lblmore->setVisible(true);
-        cmdmore->setVisible(true);
+        showMoreKinds(*this, true);
         lblstderror->setVisible(true);
         txtstderror->setVisible(true);
         setTitle(Fill::KindCycle);
@@ -259,8 +345,7 @@
             kind = 1;
             oneColumn = false;
         }
-        lblmore->setVisible(!oneColumn);
-        cmdmore->setVisible(!oneColumn);
+        showMoreKinds(*this, !oneColumn);
     }
     if (shownStratum_ == 0) {
         lbltitle->setText(overallTitle(kind, fill == Fill::KindCycle));
@@ -309,13 +394,10 @@
     txtt90->setText(ui::pictured(stats::NormalZConstants::z90, "#.000000000000"));
     txtt95->setText(ui::pictured(stats::NormalZConstants::z95, "#.000000000000"));
     // With one column the panel for further kinds is hidden, and the stratum panel moves to the
-    // middle of the window: 2880 + 3255 / 2 is about 4507, close to half of 9000. Both positions
-    // are set each time, so a later run with another format gets its own layout.
+    // middle of the window. It is placed each time, so a later run with another format gets its
+    // own layout.
     const bool oneColumn = static_cast<int>(state::programState().DataFormat) < 4;
-    ui::setGeometryTwips(*Label10, oneColumn ? 2880 : 4650, 6360, 3255, 1245);
-    ui::setGeometryTwips(*cmdnextstratum, oneColumn ? 3120 : 4920, 6480, 1695, 375);
-    ui::setGeometryTwips(*cmdpreviousstratum, oneColumn ? 3120 : 4920, 7080, 1695, 375);
-    ui::setGeometryTwips(*cmdoverall, oneColumn ? 4920 : 6840, 6780, 975, 375);
+    placeStratumPanel(*this, oneColumn ? kPanelCentred : kPanelBesideMore);
     // Has to come before setTitle and fillValues, which both read it; otherwise a move made while
     // the audited values are shown would open the next stratum at that kind.
     shownValueKind_ = 1;
@@ -370,15 +452,13 @@
     if (!shell::forms::ExitConfirmation(cancel)) {
         return;
     }
-    // The three z boxes are not in the list, since fillPage writes the same constants into them
-    // each time.
-    for (QLineEdit* b :
-         {txtauditname, txtdate,      txttime,     txtFileName, txtuniv,     txtsample,
-          txtMean,      txtStdDev,    txtstderror, txtestimate, txtlwr80,    txtupr80,
-          txt80amount,  txt80percent, txtlwr90,    txtupr90,    txt90amount, txt90percent,
-          txtlwr95,     txtupr95,     txt95amount, txt95percent}) {
+    for (QLineEdit* b : {txtauditname, txtdate, txttime, txtFileName, txtuniv, txtsample, txtMean,
+                         txtStdDev, txtstderror, txtestimate}) {
         b->clear();
     }
+    // The three z boxes keep their text, since fillPage writes the same constants into them each
+    // time.
+    clearGrid(*this);
     ui::forms::get<frmInputFilePostStrat>().optDisk->setChecked(true);
     auto& form = computing();
     form.resetForMainMenu();
